The toast readability test switches the shared theme manager to the dark theme and puts the light one back only in its last statement. If the test stops early in the dark pass, for example on a failed fatal assertion, that statement is skipped. Later tests in the same process then run under the dark theme, so one failure can cause misleading others. The light theme should come back however the test leaves its dark pass. A check should also confirm that error toasts have their light colours again after a spell of dark theme.

The readability test loops over the light and the dark brightness and calls `ThemeManager::instance().apply` at the top of each pass. The light theme comes back through one more `apply` call after the loop, as the last statement of the test. That works only if control reaches the end of the function. The header comment describes the arrangement as the test ending by putting the light theme back, which is true only of a run that gets that far.

A failed `ASSERT_` macro in GoogleTest returns from the enclosing function at once. The loop body probably contains such assertions, since it has to find widgets before it can examine them. If one fails in the dark pass, the final `apply` never runs. `ThemeManager` is a process-wide instance, so it still holds the dark theme when the next test starts. Any later test that reads a colour or renders a widget then sees a theme it did not ask for, and the first failure is harder to pick out among the ones it causes.

Two cases show the difference. Suppose a fatal assertion fails in the dark pass. Under the present lines the last theme applied is the dark one, and `theme().brightness` is `Brightness::dark` for whatever follows. Under the new lines the return destroys the `ScopedBrightness` object, its destructor applies the light theme, and `theme().brightness` is `Brightness::light`. Now suppose every check passes. The present lines apply light, dark and light. The new ones apply light, light, dark and light, because each pass cleans up after itself. The final state is the same, at the cost of one extra `apply` of a theme that is already in place.

I tie the restoration to scope exit because that covers a normal end, an early return and an exception alike. Turning the fatal assertions into `EXPECT_` checks would also let the last line run, but a check that guards a pointer has to be fatal, or the next line dereferences null. A fixture with a `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Toasts` would have to move to the fixture, including the log test, which sets no theme itself.

The helper could instead remember the theme it found and restore that one. I decide against it because the manager may have had no theme applied before, which `hasTheme()` exists to report, and there is no call that returns it to that state. The existing contract is that light comes back, so I keep that and state it in the comment on the class. One consequence is that a nested scope restores light rather than the brightness of the outer scope. That is harmless here, since the only nesting is a dark scope inside a light one.

Order of destruction matters inside the loop. The `ScopedBrightness` object has to be declared before `window`, so that the window is destroyed first and the light theme is applied afterwards. No window of the finished pass is then restyled on its way out, which matches the present behaviour, where the window of a pass is gone before the next `apply`. It also keeps the rule that the theme is in force before any toast is made, because `toastColors` takes only a kind. Copying is deleted, since a copy would restore the theme a second time at an unexpected moment.

A small test should pin the restoration itself, because otherwise it matters only when something else has already failed. It takes the error toast's colours in a light scope, enters a dark scope and asserts that the manager really reports dark there. After the inner scope it expects the light brightness and the same fill and foreground as before. I do not assert that the dark fill differs from the light one, because that depends on how the palette is built and is not what this test is about.

The header comment needs an update as well, since the readability test no longer restores the theme in a final statement. I put the new test last, so the comment's reference to the second test stays correct, and I add a sentence about the third.

@@ -2,8 +2,9 @@
  * Checks toasts from two sides: their colours and heights under both brightnesses, and which of
  * them reach the log and the overlay's list. The first test applies a theme, then compares what
  * toastColors gives with the labels actually built in a window. The theme manager is one shared
- * instance, so that test ends by putting the light theme back. The second test captures log
- * records in a scoped buffer that has to exist before the toasts are shown.
+ * instance, so themes are applied through ScopedBrightness, which puts the light theme back
+ * however the scope is left. The second test captures log records in a scoped buffer that has to
+ * exist before the toasts are shown. The third checks that a dark scope leaves nothing behind.
  */
 #include "kestrova/widgets/toast.h"
 
@@ -37,6 +38,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Applies the material theme of the given brightness and puts the light one back when the scope
+// ends, whatever was applied before. A failed ASSERT_ returns from the test at once, so a call in
+// the last line of a test would be skipped and the dark theme would reach the tests after it.
+class ScopedBrightness {
+ public:
+  explicit ScopedBrightness(brenk::Brightness brightness) { apply(brightness); }
+  ~ScopedBrightness() { apply(brenk::Brightness::light); }
+  ScopedBrightness(const ScopedBrightness&) = delete;
+  ScopedBrightness& operator=(const ScopedBrightness&) = delete;
+
+ private:
+  static void apply(brenk::Brightness brightness) {
+    brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+  }
+};
+
 }  // namespace
 
 // Every kind of toast stays readable in the light and the dark theme: its text stands out from
@@ -51,8 +68,9 @@
                {ToastKind::warning, "Warning: the property has no country"},
                {ToastKind::error, "Failed to sign out: offline"}};
   for (brenk::Brightness brightness : {brenk::Brightness::light, brenk::Brightness::dark}) {
-    // Applied before the toasts are made, because toastColors takes a kind and no theme.
-    brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+    // Applied before the toasts are made, because toastColors takes a kind and no theme. Declared
+    // before the window, so the window is gone when the light theme comes back.
+    const ScopedBrightness theme(brightness);
     QWidget window;
     window.resize(900, 600);
     window.show();
@@ -83,8 +101,6 @@
     testsupport::processEventsFor(std::chrono::milliseconds(400));  // past the fade-in
     widgettest::grab(window, brightness == brenk::Brightness::dark ? "toasts_dark" : "toasts_light");
   }
-  brenk::ThemeManager::instance().apply(
-      brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
 }
 
 TEST(Toasts, AreShownAndOnlyWarningsAndErrorsLogged) {
@@ -112,3 +128,18 @@
   EXPECT_EQ(overlay->texts().size(), ToastOverlay::kMaxToasts);
   EXPECT_EQ(overlay->texts().first(), QStringLiteral("11"));
 }
+
+// After a dark scope the theme is light again, and an error toast has the colours it had before.
+TEST(Toasts, LightColorsAreBackAfterADarkScope) {
+  const ScopedBrightness light(brenk::Brightness::light);
+  const ToastColors before = toastColors(ToastKind::error);
+  {
+    const ScopedBrightness dark(brenk::Brightness::dark);
+    // Without this the checks below would also pass if the dark theme were never applied.
+    ASSERT_EQ(brenk::ThemeManager::instance().theme().brightness, brenk::Brightness::dark);
+  }
+  EXPECT_EQ(brenk::ThemeManager::instance().theme().brightness, brenk::Brightness::light);
+  const ToastColors after = toastColors(ToastKind::error);
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.foreground, before.foreground);
+}
